A key cache write is supposed to run with the connection's page cache held to 128 MiB and none of the file mapped, with the connection's own settings back afterwards. Today one unreadable setting leaves the whole write unbounded, an exception from the write leaves the reduced settings in place, and a failure while putting back the cache size also loses the file map. Bound each setting on its own, and attempt to put back each changed setting, and only those, however the write ends. The limits and existing callers must stay as they are, and this file's own write attempts must follow the same rule.

`with_bounded_page_memory` lowers two connection settings around a write and raises them again afterwards. It reads `cache_size`, `page_size` and `mmap_size`, builds one text of PRAGMA statements for whatever is above its limit, runs the write, and then runs a second text with the old values. For the ordinary success or returned error this works, because the `Result` is held in `r` while the settings go back. The weaknesses are in the other ways through the function.

The first is the test `if (!cache || !page || !mapped) return write();`. It treats the three values as one unit, although the cache limit and the file map are independent of each other. If `mmap_size` gives no integer, which is probably what SQLite does for a database that has no file to map, the page cache is left unbounded too, even though its size was read without trouble. `page_size` is also demanded when `cache_size` is negative, where the size is in KiB and the page size plays no part.

Take a `cache_size` of 50000 with pages of 4096 bytes and an unreadable `mmap_size`. The cache may then grow to 204800000 bytes, which is above the limit of 134217728. The present lines go straight to `write()` with that setting. With each setting handled on its own, `cache_size` becomes -131072 for the length of the write and 50000 again after it, while the unreadable `mmap_size` is simply not touched.

The second weakness is an exception. The write is a `std::function` that builds strings and vectors, so a `std::bad_alloc` is possible even though ordinary failures travel as `Result`. In that case the line that puts the settings back is never reached. The connection comes from a pool, so it probably goes back there with its smaller cache and serves later, unrelated work that way. The pool can set the map again when it lends a connection, but I know of nothing that does the same for the cache size.

The third is the way back itself. Both old values go into one `execute_batch` call, and that function stops at the first failing statement. If the `cache_size` statement fails, the `mmap_size` statement after it does not run, and the file stays unmapped on that connection. The same text also writes a setting that was never changed: with a `cache_size` of -2000 and an `mmap_size` of 536870912, only the map is lowered, yet both are written afterwards. That second write is harmless, but it ties the map's return to a statement nobody needed.

All three come from handling the settings together in straight-line code, so I want each changed setting to be a value of its own whose destructor puts it back. A small class, `ScopedPragma`, holds the connection and the restoring statement for one setting. A second class, `BoundedPageMemory`, owns one of these for the cache and one for the map, and decides in its constructor which of them to use. In the example with -2000 and 536870912, only the map's value is armed, so only `mmap_size` is written before and after.

I considered keeping the function's shape and adding a `catch` that restores and rethrows. That would need the restoring code in two places, or another lambda around it, and it would still need separate bookkeeping for what was changed. Destructors cover the normal return, the returned error and the exception with one piece of code, and this also holds if the constructor of `BoundedPageMemory` throws between the two settings, because a member that is already constructed is still destroyed.

A destructor that runs during unwinding must not throw, since that would end the program. The restoring text is therefore formatted before the setting is changed, so no formatting is left for the moment when memory may be short. `execute_batch` could still allocate, for example for an error text, so the call sits in a `try` block that swallows whatever comes out. A failed restore is ignored today as well, through the `(void)` cast, so dropping it there hides nothing that callers can see now.

The order inside `set` matters. It formats both texts first, then stores the connection pointer, and then runs the change. If formatting throws, the pointer is still null and the destructor does nothing, which is right because nothing has been changed. If the change itself fails, the old value is written back anyway, as it is at present. That is safe, because it is the value that was read a moment before.

The limits stay exactly where they are. The comparison is still strictly greater than 134217728 bytes, so a cache of exactly that size is left alone, and the map is still changed only when it is above 0. That also keeps nested use harmless: with a cache already at -131072 and a map at 0, the inner bound finds nothing to lower and so restores nothing, and the outer one restores the original values at its own end.

`with_bounded_page_memory` has to keep its signature and its meaning, since the key mirror, the benchmark and the integration test call it with a write of their own. It becomes two statements: construct the bound, return `write()`. The returned `Result` is built before the local value is destroyed, so a failed write still reports its own error text, and the settings go back after the write is complete.

The three attempt bodies here wrap their work in a lambda only to pass it to that function. With a scope value available, they can hold the bound directly, which removes a level of nesting and makes its lifetime plain to see. In `write_redis_key_cache_batches` the declaration order counts: `bound` has to stand before `upsert`, so that the upsert and its prepared statement are destroyed before the old settings return. The present nesting gives the same order. The body gets its explicit `Result<void>` return type from the outer lambda, so `VN_TRY` keeps working there.

The two sweeps change in the same way, and their deletes and error texts are not involved. I leave the transaction boundaries alone as well. The bound still starts and ends inside the attempt's body, so a later attempt reads the settings afresh from whichever connection it is given. That matters because a scope that lived across attempts could refer to a connection that has since gone back to the pool.

A test should pin down the settings before, during and after a write. It should use a large `cache_size` in pages, a small one in KiB and a mapped file, each with a write that succeeds and one that returns an error. A write that throws deserves its own case: the exception must reach the caller, and `cache_size` and `mmap_size` must read as they did before. A connection whose `mmap_size` gives no integer should still show -131072 during the write when its cache starts at 204800000 bytes. Whether an in-memory database is a convenient way to get such a connection still has to be checked.

@@ -4,7 +4,8 @@
  * the plain functions work inside the caller's transaction. Rows are written under the run's batch
  * id first, and the sweeps then delete by that id or by database number, so a sweep belongs after
  * the last write it covers. None of the writing functions takes the source's turn itself: the
- * caller holds it across the whole sequence.
+ * caller holds it across the whole sequence. Each write attempt runs with the connection's page
+ * memory bounded; the bound ends with the attempt's body, however the body ends.
  */
 #include "kinds/redis/key_cache.h"
 
@@ -24,6 +25,9 @@
 // Rows a statement: small enough that preparing it costs little, large enough that stepping
 // it is few calls. One statement of this size serves every full chunk of a write.
 constexpr std::size_t kRowsPerStatement = std::min<std::size_t>(500, query::kRedisKeyRowsPerStatement);
+
+// The page cache one write may fill. A connection set to less keeps its own setting.
+constexpr std::int64_t kCacheBytes = 128ll << 20;
 
 // One set of turns for the whole process, so that runs started from different places queue on the
 // same source id.
@@ -32,6 +36,74 @@
   static const runtime::KeyedTurns* turns = new runtime::KeyedTurns();
   return *turns;
 }
+
+// One integer setting of a connection, changed from set() until this value is destroyed. Without a
+// call of set() it does nothing. The settings belong to the connection, not to the transaction, so
+// a rollback would not put them back.
+class ScopedPragma {
+ public:
+  ScopedPragma() = default;
+  ScopedPragma(const ScopedPragma&) = delete;
+  ScopedPragma& operator=(const ScopedPragma&) = delete;
+  ~ScopedPragma() {
+    if (!c_) return;
+    try {
+      (void)c_->execute_batch(restore_);
+    } catch (...) {
+      // This may run while another exception is on its way, so none may leave it.
+    }
+  }
+
+  // Both texts are made before the change: the way back then has nothing left to format, and a
+  // failure to make them leaves the setting alone.
+  void set(database::Connection& c, std::string_view name, std::int64_t old_value, std::int64_t new_value) {
+    restore_ = fmt::format("PRAGMA {} = {};", name, old_value);
+    const std::string change = fmt::format("PRAGMA {} = {};", name, new_value);
+    c_ = &c;
+    (void)c.execute_batch(change);
+  }
+
+ private:
+  database::Connection* c_ = nullptr;
+  std::string restore_;
+};
+
+// While it lives, the connection's page cache is at most kCacheBytes and none of the file is
+// mapped. Each setting stands alone: one that cannot be read stays as it is, because it could not
+// be put back, and the other is bounded all the same. Only a setting above its limit is changed.
+class BoundedPageMemory {
+ public:
+  explicit BoundedPageMemory(database::Connection& c) {
+    bound_cache(c);
+    unmap_file(c);
+  }
+
+ private:
+  // A cache_size of 50000 pages of 4096 bytes is 204800000 bytes, over 134217728, and becomes
+  // -131072 (KiB); a cache_size of -2000 is 2048000 bytes and stays.
+  void bound_cache(database::Connection& c) {
+    auto cache = c.fetch_one_int("PRAGMA cache_size");
+    if (!cache) return;
+    // A negative size is in KiB, a positive one in pages; only the latter needs the page size.
+    std::int64_t bytes = 0;
+    if (*cache < 0) {
+      bytes = -*cache * 1024;
+    } else {
+      auto page = c.fetch_one_int("PRAGMA page_size");
+      if (!page) return;
+      bytes = *cache * *page;
+    }
+    if (bytes > kCacheBytes) cache_.set(c, "cache_size", *cache, -(kCacheBytes / 1024));
+  }
+
+  void unmap_file(database::Connection& c) {
+    auto mapped = c.fetch_one_int("PRAGMA mmap_size");
+    if (mapped && *mapped > 0) map_.set(c, "mmap_size", *mapped, 0);
+  }
+
+  ScopedPragma cache_;
+  ScopedPragma map_;
+};
 
 }  // namespace
 
@@ -105,31 +177,11 @@
   return upsert.write(datasource_id, db, entries, synced_at, batch_id);
 }
 
-// The limits apply to the connection, not to the transaction, hence the explicit return to the old
-// values at the end.
+// The bound for callers that have their write as a function. The old settings go back once the
+// write has its result, after a failed write and after an exception too.
 Result<void> with_bounded_page_memory(database::Connection& c, const std::function<Result<void>()>& write) {
-  constexpr std::int64_t kCacheBytes = 128ll << 20;
-  auto cache = c.fetch_one_int("PRAGMA cache_size");
-  auto page = c.fetch_one_int("PRAGMA page_size");
-  auto mapped = c.fetch_one_int("PRAGMA mmap_size");
-  // Without all three values the old settings could not be put back, so the write runs with the
-  // settings as they are.
-  if (!cache || !page || !mapped) return write();
-  // A negative size is in KiB, a positive one in pages.
-  const std::int64_t cache_bytes = *cache < 0 ? -*cache * 1024 : *cache * *page;
-  // Only a setting above its limit is changed. A cache_size of 50000 pages of 4096 bytes is
-  // 204800000 bytes, over 134217728, and becomes -131072 (KiB); a cache_size of -2000 is 2048000
-  // bytes and stays.
-  std::string bound;
-  if (cache_bytes > kCacheBytes) bound += fmt::format("PRAGMA cache_size = -{};", kCacheBytes / 1024);
-  if (*mapped > 0) bound += "PRAGMA mmap_size = 0;";
-  if (bound.empty()) return write();
-  (void)c.execute_batch(bound);
-  // The result is held, not returned at once, so that the settings go back after a failed write
-  // too.
-  Result<void> r = write();
-  (void)c.execute_batch(fmt::format("PRAGMA cache_size = {}; PRAGMA mmap_size = {};", *cache, *mapped));
-  return r;
+  const BoundedPageMemory bound(c);
+  return write();
 }
 
 Result<void> delete_stale_redis_keys(database::Connection& c, std::string_view datasource_id,
@@ -164,16 +216,16 @@
   // next attempt. Repeating is harmless: the same keys give the same ids.
   sync::WriteAttempt body = [id = run.datasource_id, batch = run.batch_id, db, batches = std::move(batches)](
                                 database::Connection& c, const std::string& now) -> Result<void> {
-    return with_bounded_page_memory(c, [&]() -> Result<void> {
-      // One value for all batches of an attempt, so full_ is prepared at most once. It is made
-      // anew for each attempt, because its statement belongs to that attempt's connection.
-      RedisKeyUpsert upsert(c);
-      for (std::size_t i = 0; i < batches.size(); ++i) {
-        const std::string at = i == 0 ? now : text::rfc3339_utc_now();
-        VN_TRY(upsert.write(id, db, *batches[i], at, batch));
-      }
-      return Result<void>{};
-    });
+    // Declared before the upsert, so that the upsert's statement ends before the settings go back.
+    const BoundedPageMemory bound(c);
+    // One value for all batches of an attempt, so full_ is prepared at most once. It is made
+    // anew for each attempt, because its statement belongs to that attempt's connection.
+    RedisKeyUpsert upsert(c);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const std::string at = i == 0 ? now : text::rfc3339_utc_now();
+      VN_TRY(upsert.write(id, db, *batches[i], at, batch));
+    }
+    return Result<void>{};
   };
   co_return co_await sync::run_write_attempts(run, std::move(body));
 }
@@ -190,7 +242,8 @@
 asio::awaitable<Result<void>> finish_redis_key_cache_db(const connect::SyncRun& run, std::uint16_t db) {
   sync::WriteAttempt body = [id = run.datasource_id, batch = run.batch_id, db](database::Connection& c,
                                                                                const std::string&) {
-    return with_bounded_page_memory(c, [&] { return delete_stale_redis_keys(c, id, db, batch); });
+    const BoundedPageMemory bound(c);
+    return delete_stale_redis_keys(c, id, db, batch);
   };
   co_return co_await sync::run_write_attempts(run, std::move(body));
 }
@@ -199,7 +252,8 @@
 asio::awaitable<Result<void>> drop_unlisted_redis_key_dbs(const connect::SyncRun& run,
                                                           std::uint32_t databases) {
   sync::WriteAttempt body = [id = run.datasource_id, databases](database::Connection& c, const std::string&) {
-    return with_bounded_page_memory(c, [&] { return delete_unlisted_redis_dbs(c, id, databases); });
+    const BoundedPageMemory bound(c);
+    return delete_unlisted_redis_dbs(c, id, databases);
   };
   co_return co_await sync::run_write_attempts(run, std::move(body));
 }
